An import file whose byte-order mark says UTF-16 can be damaged without the decoded text showing it. If the file is cut off in the middle of a code unit, the leftover byte disappears silently. If a surrogate has lost its partner, it is passed on as it is, so the importers receive text that is not valid Unicode. Both kinds of damage should appear in the text as the replacement character U+FFFD, as malformed bytes after a UTF-8 mark already do. Intact UTF-16 files must decode as before, and decoding must still never fail.

decodeImportText lets a byte-order mark decide the encoding before any check of the content. The comment above that branch promises that malformed bytes after a mark become replacement characters instead of switching the file to Windows-1252. For the UTF-8 mark this holds, because QString::fromUtf8 substitutes U+FFFD itself. For the two UTF-16 marks the promise depends entirely on decodeUtf16, and that function does not keep it.

decodeUtf16 skips the two-byte mark and returns whatever QStringDecoder produces from the rest. The decoder is built for streaming, so it treats an odd last byte as the first half of a code unit whose second half will arrive with the next call. Here there is no next call. The decoder is a local variable, and the pending byte is lost when the function returns.

The second gap concerns surrogates. UTF-16 decoding in Qt puts the bytes of each code unit in the right order and copies the unit into the QString, but it does not check that a high surrogate is followed by a low one. A unit such as D83D standing alone therefore ends up in the result. The QString is then not well-formed, and any later conversion to another encoding has to decide what to do with it.

Two inputs show this. The bytes FF FE 41 00 42 are a little-endian mark, the letter A and half of another unit. Today they decode to "A", exactly as if the last byte had never been in the file. The bytes FF FE 41 00 3D D8 42 00 decode today to the three units 0041, D83D and 0042, where the middle one is an unpaired high surrogate.

This matters because the text goes straight into the CSV and QIF parsers. A truncated export can lose the end of its last value and still look like a complete file. A replacement character at the end at least gives the user something to notice in the imported data. I do not want to go further than that, because the function returns only a QString and is documented never to fail, so refusing a file is not an option here.

For the cut-off byte I prefer to work out the parity before decoding. After the mark is skipped, content.size() % 2 is 1 exactly when half a code unit is left over. I hand the decoder only the whole units and append one U+FFFD if a byte remained. The result then does not depend on what the decoder does with an incomplete unit at the end of its input.

Asking the decoder afterwards through hasError() looks shorter, but it does not fit. A pending byte is normal for a streaming decoder, so it is probably not reported as an error, and copied surrogates are probably not reported either. Even if they were, a single flag for the whole buffer would not tell me where the replacement character belongs. Both conditions are easy to test directly, so I test them directly.

For the surrogates I go over the decoded text once, in a small helper in the anonymous namespace. It steps over ordinary units, skips two positions when a high surrogate is followed by a low one, and overwrites any other surrogate with U+FFFD. The replacement is one unit for one unit, so the text keeps its length and the overwriting can happen in place. Working on the decoded QString also means that the helper does not need to know the byte order, so one version serves both marks.

With the new behaviour the first example gives "A" followed by U+FFFD, because content holds three bytes, two of them go to the decoder and one is left over. The second example gives 0041, FFFD, 0042. A valid pair is untouched: FF FE 3D D8 00 DE still decodes to the units D83D and DE00, which together are U+1F600.

The edge cases follow from the pairing rule. A high surrogate in last place has no following unit, and the bounds test comes before the read of the next position, so it is replaced without reading past the end. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, because the first is judged alone and the scan moves on by one. A low surrogate in front of a high one is replaced, and so is the high one unless a low one follows it.

Both kinds of damage can meet at the end of a file. If the cut falls inside the low half of a pair, the high surrogate is unpaired and one byte is left over, so the text ends in two replacement characters. I accept that, since each of them stands for one damaged code unit. A file that contains only the mark still gives empty text, because its content has size 0 and there is no odd byte. The clamp on the position passed to sliced() stays for the same reason as today.

I deliberately leave files without a mark alone. A UTF-8 file truncated inside its last character fails the strict check and is read as Windows-1252, which is not ideal either. But without a mark, a failed check is the only sign that the file uses another encoding, and the fuzz target for this decoder already sets the result beside decodeWindows1252 for such input. A short comment in front of the strict check should say where the replacement rule ends, so that nobody extends it by accident.

The comments need to follow the behaviour. The comment at the top of the file should state the policy for malformed input once a mark has decided. The one in decodeImportText should say which part fromUtf8 does by itself and which part decodeUtf16 is responsible for. The public signatures stay as they are, so ImportService and the other callers compile unchanged. The only difference they can see is in the text of damaged UTF-16 files, where an appended U+FFFD could, for example, end up in a last field or a row of its own.

Tests should pin down the two example inputs in both byte orders, a valid surrogate pair, a reversed pair, a high surrogate in last place, and a mark with nothing behind it. A cut inside the low half of a pair is worth its own row, because it exercises both rules together. It still has to be checked whether an existing test expects an odd last byte to vanish. I think that is unlikely, since it would contradict the stated rule for marked files.

@@ -2,13 +2,20 @@
  * Picks an encoding for the raw bytes and decodes them in order of certainty. A byte-order mark
  * decides first, then the strict UTF-8 check, and Windows-1252 takes what is left because it gives
  * every byte value a character. The order matters: Windows-1252 accepts any input, so nothing
- * placed after it would ever be reached. No state is kept between calls.
+ * placed after it would ever be reached. Once a mark has decided, malformed input appears in the
+ * text as U+FFFD, the replacement character. It is neither dropped nor passed on as it is, so a
+ * damaged file can still be recognised as damaged after decoding. No state is kept between calls.
  */
 #include "ImportTextDecoder.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace {
+
+// Stands in the text for a UTF-16 code unit that is damaged. QString::fromUtf8() uses the same
+// character for malformed UTF-8.
+constexpr QChar replacementCharacter(QChar::ReplacementCharacter);
 
 // Code points of the bytes 0x80 to 0x9F.
 constexpr char16_t windows1252High[32] = {
@@ -46,13 +53,48 @@
     0x0178,
 };
 
+// Overwrites each surrogate that has no partner with the replacement character. QStringDecoder
+// copies UTF-16 code units without checking that they form pairs, so without this step a damaged
+// file would yield text that is not valid Unicode. The length of the text does not change.
+void replaceUnpairedSurrogates(QString &text)
+{
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (!units[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        // The bounds test comes before the read of the next unit. A high surrogate in last place
+        // therefore counts as unpaired.
+        const bool paired =
+            units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate();
+        if (paired) {
+            i += 2;
+            continue;
+        }
+        // Move on by one only: the next unit may begin an intact pair.
+        units[i] = replacementCharacter;
+        ++i;
+    }
+}
+
 QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
-    // The caller has seen the two-byte byte-order mark; skip it.
+    // The caller has seen the two-byte byte-order mark; skip it. sliced() requires a position
+    // within the buffer, so the clamp keeps a buffer shorter than the mark valid; it then decodes
+    // as empty.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(qMin<qsizetype>(2, bytes.size()));
+    // 1 when the file ends in the middle of a code unit. The decoder would keep that byte for a
+    // next call that never comes, and the byte would vanish; give it whole units only.
+    const qsizetype leftover = content.size() % 2;
     QStringDecoder decoder(encoding);
-    // sliced() requires a position within the buffer, so the clamp keeps a buffer shorter than the
-    // mark valid; it then decodes as empty.
-    return decoder.decode(QByteArrayView(bytes).sliced(qMin<qsizetype>(2, bytes.size())));
+    QString text = decoder.decode(content.chopped(leftover));
+    replaceUnpairedSurrogates(text);
+    if (leftover != 0)
+        text.append(replacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -127,13 +169,17 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     // A mark wins without the strict check, so malformed bytes after it become replacement
-    // characters instead of switching the file to Windows-1252.
+    // characters instead of switching the file to Windows-1252. fromUtf8() does that by itself;
+    // decodeUtf16() does it for a code unit cut off by the end of the file and for surrogates
+    // without a partner.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         return QString::fromUtf8(bytes.constData() + 3, size - 3);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return decodeUtf16(bytes, QStringConverter::Utf16LE);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
         return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    // There is no mark from here on. Bytes that are not UTF-8 are taken as a sign of another
+    // encoding, not of damage, so neither of the two ways below adds replacement characters.
     if (isStrictUtf8(bytes))
         return QString::fromUtf8(bytes);
     return decodeWindows1252(bytes);
